Copying a large deposit with CopyDepositToFile ends the whole process if the step callback or the archive read throws while the second thread is writing. The exception should reach the caller instead, as it does when the copy runs on one thread. By then writing to the descriptor must have stopped, so that the caller can safely close the file or delete the partial output. Copies in which nothing throws should behave as before.

The loop in `Run` calls `step` on the calling thread while `writer` is running. After the loop, a block sets `finished_`, notifies `changed_`, and then `writer.join()` waits for the thread. This covers every exit that goes through the end of the loop, but an exception does not take that path. It unwinds straight out of `Run`, so `finished_` stays false and the join is skipped. The `writer` object is then destroyed while still joinable, and the standard answers that with `std::terminate`. The caller's handler never gets a chance to run.

Take a `step` that throws `std::runtime_error` on its first call, when `written` is 4194304 and `reported` is 0. Under the present lines the process terminates at that point. With the change, unwinding destroys `writerEnd` first. Its `Join` sets `finished_`, wakes the writer and waits for it, and the `std::runtime_error` then continues to the caller. An exception from reading the archive, for instance `std::bad_alloc`, would take the same way out. I infer that the read can throw, since nothing in its use here suggests a promise to the contrary, but `step` is an arbitrary `std::function` and is reason enough.

I considered a `try` around the loop with a `catch (...)` that stops the writer and rethrows. That would need the stopping code in two places, or a helper called from both, and would indent the whole loop for the sake of a rare path. A small guard object keeps the stopping code in one place and leaves the loop alone. `std::jthread` would join by itself, but its destructor does not set `finished_`, so a writer waiting on `changed_` would never wake. It also needs a newer language standard than this code otherwise seems to require.

The order of declaration matters. The guard has to come after the `catch` that falls back to `CopyInTurn`, because before that there is no thread to stop, and it must be destroyed before `writer`. On the normal path `Run` still has to wait explicitly, since `failed_` is read without the lock right afterwards. `Join` is therefore called there by name, and the `joinable()` test turns the later destructor call into a no-op. That also means the destructor cannot disturb an `errno` set on the way out, which matters because the header promises that a failed write leaves its `errno`. The mutex is not held when `step` is called, so taking it in `Join` cannot deadlock.

A portion already handed over when the exception occurs may still be written before the writer ends. I accept that, because the file is only a partial deposit at that point anyway. A test should copy a deposit large enough for the writer thread with a `step` that throws, and check that the same exception arrives and that the file does not grow afterwards. A second case without exceptions should pin down `kDone`, the complete contents, and step amounts that add up to `size`.

@@ -65,6 +65,8 @@
       // Nothing has been read or written yet, so the plain copy can start from the beginning.
       return CopyInTurn(fs, path, size, fd_, step);
     }
+    // Declared after the thread, so that on an exception it is destroyed first and joins it.
+    WriterEnd writerEnd(*this, writer);
     DepositCopy result = DepositCopy::kDone;
     uint64_t reported = 0;
     for (uint64_t at = 0, portion = 0; at < size; ++portion) {
@@ -93,14 +95,7 @@
       changed_.notify_all();
       if (step && written > reported) step(written - reported), reported = written;
     }
-    {
-      std::unique_lock lock(mutex_);
-      // Reached on failure as well: without it the writer could wait for ever and the join would
-      // not return.
-      finished_ = true;
-      changed_.notify_all();
-    }
-    writer.join();
+    writerEnd.Join();
     // The writer has ended, so its fields are read without the lock. A write failure takes
     // precedence over a read failure.
     if (failed_) {
@@ -113,6 +108,32 @@
   }
 
  private:
+  // Ends the writer and waits for it, at the latest on destruction. An exception from the read or the
+  // step callback would otherwise destroy a joinable thread, which terminates the process.
+  class WriterEnd {
+   public:
+    WriterEnd(OverlappedCopy& copy, std::thread& writer) : copy_(copy), writer_(writer) {}
+    ~WriterEnd() { Join(); }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+    void Join() {
+      if (!writer_.joinable()) return;  // already joined
+      {
+        std::lock_guard lock(copy_.mutex_);
+        // Set on failure as well: without it the writer could wait for ever and the join would
+        // not return.
+        copy_.finished_ = true;
+      }
+      copy_.changed_.notify_all();
+      writer_.join();
+    }
+
+   private:
+    OverlappedCopy& copy_;
+    std::thread& writer_;
+  };
+
   void Drain() {
     for (size_t b = 0;; b ^= 1) {
       uint64_t length;
